The usability check for declared content variants is hard to follow. Once the source ROM is loaded, an `ok` flag runs through nested branches, and three heap buffers are freed by hand at separate points. The built image is also handed over or freed depending on whether the caller passed a pointer for it. A new check is therefore easy to put in the wrong place or to make leak. Please simplify this so that each refusal leaves where it is found and no buffer needs a manual free there. Status texts, the order of checks and prepared images must stay the same.

`check_declared` has two styles in one body. Up to the point where the resource file is read, a refusal is a plain `return fail(...)`, as with "ROM file not found". After that it switches to `bool ok = true;` and an if/else chain in which each refusal is stored as `ok = fail(...)`, and control has to travel to the bottom of the function before it can leave. The reason for the switch is ownership: from there on `file` may hold a heap buffer, so a direct return would leak it.

Three buffers are involved. `file` holds the package resource, `patch` holds the patch file, and `built` holds the finished image. `patch` is freed right after `snes_rom_patch_apply`, and `file` is freed after the chain. `built` is freed in the `!ok` branch, or at the end when no `image` pointer was given, or not at all because it was handed over. A reader has to trace all of these to be sure that nothing leaks.

The optional output adds another branch. `snes_variant_refresh` passes two null pointers because it only wants the verdict, while `snes_variant_prepare` wants the bytes. The function therefore ends with an `if (image)` whose two sides differ only in who releases the memory. That is a question of lifetime, and the type of the buffer can answer it.

I want an owning type for these buffers: a `std::unique_ptr<uint8_t, FreeBytes>` whose deleter calls `free`, under the name `HeapBytes`. The deleter matters, because `ReadWholeFile` and the patch applier return memory that the present code releases with `free`, and the unpatched copy comes from `malloc`. The default deleter would call `delete` on it, which is wrong for such memory. The type needs `<memory>`, which joins the standard includes.

With ownership settled, the chain can be flattened. I considered keeping one function and only turning each `ok = fail(...)` into a return, but the choice between a patched and an unpatched source would still sit as a nested block in the middle. Building the image is a step with a clear input and output, so it becomes `build_image`: source bytes go in, and an image with its size comes out, or false with the status set. `check_declared` is then a straight list of conditions.

A `goto` to a common cleanup label would also allow early exits, but it keeps the manual frees and the rule that each new buffer has to be added to the cleanup. A `std::vector<uint8_t>` would manage its own memory, but the file reader and the patch applier return raw allocations, so each result would need an extra copy. `snes_variant_prepare` also has to give its caller a buffer that the caller frees, and a vector cannot release its storage in that way.

The order of the checks has to stay, because it decides which reason the player sees when more than one applies. After the source is loaded, the sequence is an empty source, then the declared source digest, then the patch file, the result code of the patch and the patched digest, and finally the module match. The new lines ask these in the same order with the same texts. The unpatched case still makes its own copy, so the result never aliases the launched ROM or the resource buffer.

Take a variant whose resource file is 1049088 bytes long and which has no patch. The remainder of 1049088 divided by 1024 is 512, so `source` moves 512 bytes into the buffer and `source_size` becomes 1048576. The present lines allocate 1048576 bytes, copy the source, free `file`, test the module and hand `built` over. The new lines produce the same 1048576 bytes through `build_image`. `file` still owns the start of the allocation while `source` points past the header, so the release uses the right address.

Now give the same variant a `patch_path` that cannot be opened. In the present code `patch` is null, `ok` becomes false with "patch file missing", `file` is freed, the module test is skipped because `ok` is false, `free(built)` receives a null pointer, and the function returns false. In the new code `build_image` returns false with the same text, `check_declared` returns false at once, and the resource buffer is released as `file` goes out of scope. The verdict and the status are identical, and no later condition has to check whether an earlier one failed.

Some buffers live slightly longer. `file` is freed today before `snes_program_module_rom_matches` runs, and it will now last until `check_declared` returns. The patch bytes last until the patched digest has been compared instead of being freed straight after the patch is applied. The extra memory is the size of the player's own files for the length of one check, which I accept in exchange for having no release points to maintain. Inner scopes could restore the old timing, but they would bring back some of the nesting.

Both callers have to follow the new signature. In `snes_variant_refresh` the image becomes a local inside the loop body, so it is released at the end of each iteration and at most one built image exists at a time. The pointers are therefore always valid, and `check_declared` no longer has to ask whether the caller wants the image. A refused check may leave bytes in the caller's `HeapBytes`, for instance when the module does not match. They are released with that variable, and the comment says that the image counts only on success.

In `snes_variant_prepare` the contract with the outside stays raw: when `*owned` is 1, the caller frees the image. So `built.release()` goes into `result` at the same point where the raw pointer is assigned today, right before `result_owned = 1`. Using `get()` there would be a serious mistake, because the buffer would be freed at the end of the `else` block and the caller would receive a dangling pointer. On a refusal the function still clears `usable` and returns the entry's status as its message.

When the patch applier fails, its contract is a null result and a zero size, so resetting the image to that pointer is harmless and leaves it empty. `image_size` is passed straight to the applier, which needs a non-null length pointer, and both callers supply one. The comparison with `UINT32_MAX` stays ahead of the narrowing to `uint32_t`, so an oversized image is still refused before its size could be cut.

Tests should pin the behaviour rather than the structure. Useful cases are a refusal at each step with its exact status text, a resource with a 512-byte header that prepares to the same bytes as one without it, and a declared variant without a patch whose image equals the source but is a separate allocation with `owned` set to 1. A case where the patch file is missing and the module would not match either should still report "patch file missing". Running these under a leak checker would cover the ownership side, including a refresh over several usable variants.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/program_module.h"
@@ -109,9 +110,42 @@
   return memcmp(digest, expected, kSha256DigestSize) == 0;
 }
 
-// The usability check of a declared entry. On success, and when image is given, the built
-// image is handed over (the caller frees it); otherwise it is freed here.
-bool check_declared(SnesVariant* entry, const uint8_t* rom, size_t size, uint8_t** image,
+// Bytes that came from malloc (the file reader and the patch applier allocate with it too),
+// freed when their owner goes out of scope.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using HeapBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Builds the entry's image from its source ROM: the patched source, checked against the digest
+// declared for it, or a plain copy when the entry has no patch.
+bool build_image(SnesVariant* entry, const uint8_t* source, size_t source_size, HeapBytes* image,
+                 size_t* image_size) {
+  if (!entry->patch_path[0]) {
+    image->reset(static_cast<uint8_t*>(malloc(source_size)));
+    if (!*image) return fail(entry, "out of memory");
+    memcpy(image->get(), source, source_size);
+    *image_size = source_size;
+    return true;
+  }
+
+  size_t patch_size = 0;
+  const HeapBytes patch(ReadWholeFile(entry->patch_path, &patch_size));
+  if (!patch) return fail(entry, "patch file missing");
+  uint8_t* patched = nullptr;
+  const int code = snes_rom_patch_apply(source, source_size, patch.get(), patch_size,
+                                        kSnesVariantSourceLimit, &patched, image_size);
+  image->reset(patched);
+  if (code != kRomPatchOk) return fail(entry, "%s", snes_rom_patch_status_text(code));
+  if (entry->has_patched_sha256 &&
+      !digest_equals(image->get(), *image_size, entry->patched_sha256))
+    return fail(entry, "patched ROM does not match its declared digest");
+  return true;
+}
+
+// The usability check of a declared entry, which builds its image on the way. The image and its
+// size count only on success.
+bool check_declared(SnesVariant* entry, const uint8_t* rom, size_t size, HeapBytes* image,
                     size_t* image_size) {
   entry->program = snes_program_module_find(entry->module);
   if (!snes_variant_save_key_safe(entry->save_key))
@@ -120,7 +154,7 @@
   if (!entry->program) return fail(entry, "module '%s' is not part of this build", entry->module);
 
   // The source ROM: a package resource read whole (without a copier header), or the launched ROM.
-  uint8_t* file = nullptr;
+  HeapBytes file;
   const uint8_t* source = rom;
   size_t source_size = rom ? size : 0;
   if (entry->resource[0]) {
@@ -128,64 +162,23 @@
     if (!resource_path(entry, path, sizeof(path)))
       return fail(entry, "select the required ROM in Mods");
     size_t length = 0;
-    file = ReadWholeFile(path, &length);
+    file.reset(ReadWholeFile(path, &length));
     if (!file) return fail(entry, "ROM file not found");
-    source = file;
+    source = file.get();
     source_size = length;
     if (length % 1024 == 512) {
       source += 512;
       source_size -= 512;
     }
   }
-  bool ok = true;
-  uint8_t* built = nullptr;
-  size_t built_size = 0;
-  if (!source || source_size == 0) {
-    ok = fail(entry, "no source ROM");
-  } else if (entry->has_source_sha256 &&
-             !digest_equals(source, source_size, entry->source_sha256)) {
-    ok = fail(entry, "ROM does not match the required image");
-  } else if (entry->patch_path[0]) {
-    size_t patch_size = 0;
-    uint8_t* patch = ReadWholeFile(entry->patch_path, &patch_size);
-    if (!patch) {
-      ok = fail(entry, "patch file missing");
-    } else {
-      const int code = snes_rom_patch_apply(source, source_size, patch, patch_size,
-                                            kSnesVariantSourceLimit, &built, &built_size);
-      free(patch);
-      if (code != kRomPatchOk) {
-        ok = fail(entry, "%s", snes_rom_patch_status_text(code));
-      } else if (entry->has_patched_sha256 &&
-                 !digest_equals(built, built_size, entry->patched_sha256)) {
-        ok = fail(entry, "patched ROM does not match its declared digest");
-      }
-    }
-  } else {
-    built = static_cast<uint8_t*>(malloc(source_size));
-    if (!built) {
-      ok = fail(entry, "out of memory");
-    } else {
-      memcpy(built, source, source_size);
-      built_size = source_size;
-    }
-  }
-  free(file);
-  if (ok && (built_size > UINT32_MAX ||
-             !snes_program_module_rom_matches(entry->program, built, uint32_t(built_size)))) {
-    ok = fail(entry, "image does not match module '%s'", entry->module);
-  }
-  if (!ok) {
-    free(built);
-    return false;
-  }
+  if (!source || source_size == 0) return fail(entry, "no source ROM");
+  if (entry->has_source_sha256 && !digest_equals(source, source_size, entry->source_sha256))
+    return fail(entry, "ROM does not match the required image");
+  if (!build_image(entry, source, source_size, image, image_size)) return false;
+  if (*image_size > UINT32_MAX ||
+      !snes_program_module_rom_matches(entry->program, image->get(), uint32_t(*image_size)))
+    return fail(entry, "image does not match module '%s'", entry->module);
   entry->status[0] = 0;
-  if (image) {
-    *image = built;
-    *image_size = built_size;
-  } else {
-    free(built);
-  }
   return true;
 }
 
@@ -378,7 +371,9 @@
       entry->status[0] = 0;
       continue;
     }
-    entry->usable = check_declared(entry, rom, size, nullptr, nullptr) ? 1 : 0;
+    HeapBytes image;  // only the verdict is wanted here
+    size_t image_size = 0;
+    entry->usable = check_declared(entry, rom, size, &image, &image_size) ? 1 : 0;
   }
 }
 
@@ -495,12 +490,12 @@
     result = rom;
     result_size = size;
   } else {
-    uint8_t* built = nullptr;
+    HeapBytes built;
     if (!check_declared(entry, rom, size, &built, &result_size)) {
       entry->usable = 0;
       return say(entry->status);
     }
-    result = built;
+    result = built.release();
     result_owned = 1;
   }
   entry->usable = 1;
